When the kept-file replacement test fails on Windows, its output does not say why. If the file cannot be opened for the concurrent reader, the Windows error is missing, and a leftover temporary file shows up only as a number. The failure output should give the error code, and should identify each leftover file and what it holds, so that a failed run can be diagnosed from its log.

The test opens the kept file with `CreateFileW` and asserts that `reader` is not `INVALID_HANDLE_VALUE`. If that assertion fails, it prints only two handle values, which are equal and say nothing about the cause. Later the test walks the folder, adds one to `entries` for everything not called `font-catalog`, and expects zero. A failure there reports a count, and the scratch folder is removed when the test ends, so probably nothing remains to inspect afterwards.

For the open, I read `GetLastError` into a local directly after `CreateFileW`, before the assertion runs. Calling it inside the streamed message would be shorter, but building the message allocates and formats, and those steps may change the thread's last error. With a sharing violation, today's output is just the two equal handles. The new output adds the path and error 32.

For the folder, I collect text instead of a count: the path of each unexpected entry, followed by its bytes. The bytes matter because this test writes a different text in each replacement. Suppose the attempt made while the reader is open leaves a temporary file holding `second`. Today the failure compares 1 with 0. With the new lines it shows that file's path followed by `second`, which points to the refused rename rather than to a later replacement. Listing names alone would not separate these cases. `ReadKeptFile` with a limit of 100 is enough for these short texts, and it returns nothing for an entry that it does not accept, such as a folder, so that entry is listed as not readable.

The check stays as strict as before: each unexpected entry adds non-empty text, so an empty string means exactly what a count of zero means. I convert paths with `FromWide` rather than `path::string()`, because the latter goes through the ANSI code page and can throw on a name it cannot represent. That would hide the very failure being reported. No further test is needed, since the added text appears only when one of these checks fails.

@@ -13,6 +13,7 @@
 namespace inkveil::testing {
 
 using inkveil::platform::FileState;
+using inkveil::platform::FromWide;
 using inkveil::platform::KeptFilesFolder;
 using inkveil::platform::ReadKeptFile;
 using inkveil::platform::ReplaceKeptFile;
@@ -34,16 +35,24 @@
     const HANDLE reader = ::CreateFileW(ToWide(file).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();  // read at once: later calls may change it
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE)
+        << "CreateFileW could not open " << file << ", error " << openError;
     const bool replacedWhileRead = ReplaceKeptFile(file, "second");
     ::CloseHandle(reader);
     EXPECT_EQ(ReadKeptFile(file, 100), replacedWhileRead ? "second" : "first");
     EXPECT_TRUE(ReplaceKeptFile(file, "third, longer"));
     EXPECT_EQ(ReadKeptFile(file, 100), "third, longer");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "local\\inkveil"))
-        entries += entry.path().filename() == "font-catalog" ? 0 : 1;
-    EXPECT_EQ(entries, 0u);
+    // Whatever else is in the folder is listed with its bytes, which tell the replacement that
+    // left it there.
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch / "local\\inkveil")) {
+        if (entry.path().filename() == "font-catalog")
+            continue;
+        const std::string left = FromWide(entry.path().wstring());
+        leftovers += left + ": " + ReadKeptFile(left, 100).value_or("(not readable)") + "; ";
+    }
+    EXPECT_EQ(leftovers, "");
 
     // Where the folder cannot be made (a file of that name), nothing is written.
     const std::string blocked = scratch.Write("blocked") + "\\inkveil\\font-catalog";
